LDIF files can hold change records as well as plain entries, but the LDIF import reads each record as a person of its own. An update that replaces an e-mail address becomes a second, nameless contact, while the outdated address stays on the first one. Deletions and renames have no effect. Importing such a file should give the contacts as they stand after its changes: updates, deletions and renames act on the matching earlier entry. A change to an entry that the file does not hold should create no contact. Files without change records should import as before.

LDIF has two kinds of record. A content record lists the attributes of an entry, while a change record names an entry in its "dn" line and then says in "changetype" what happens to it. The type is add, delete, modify, or modrdn/moddn for a rename. ParseLdif knows just the first kind. Its flushRecord passes each non-empty record to ldifContact and appends the result, unless it is a group or fails namesSomeone. Nothing there connects one record with another.

Take a file with two records. The first is "dn: cn=Ann Lee,o=Acme", "cn: Ann Lee", "mail: ann@old.example". The second is "dn: CN=Ann Lee, O=Acme", "changetype: modify", "replace: mail", "mail: ann@new.example" and a line holding "-". Under the present lines the first record gives Ann Lee with the old address. The second passes namesSomeone because it has an item, so it becomes another contact with no name and the new address. With the new lines the file gives one contact, Ann Lee, with ann@new.example.

Deletion and renaming go wrong more quietly. A record holding just a "dn" line and "changetype: delete" has nothing that names anybody, so it is dropped and the person it should remove is still imported. A rename carries "newrdn: cn=Ann Poe" and "deleteoldrdn: 1", which are probably ignored as unknown attributes, so Ann Lee keeps her old name. In both cases the user gets outdated data and no hint of it.

The cause is the moment at which contacts are built. Once a record has become a ContactRecord, its attributes are gone: a contact keeps an item of kind "E-mail", but not whether it came from "mail" or from "mozillaSecondEmail". A change record speaks in attribute names, so it has to act on attributes. I therefore keep the attribute lists until the end of the input and build the contacts afterwards. The other way, patching finished contacts, would need a reverse mapping that is ambiguous wherever two attributes feed one target.

The collection is a small class, LdifEntries. Its apply takes one finished record and either stores it as an entry or carries out a change, and its contacts function runs ldifContact and namesSomeone over what is left. The line loop in ParseLdif stays as it is, since folding, comments and the "version:" line have nothing to do with the meaning of a record. Entries stay in file order, so the contacts keep the order that they have today.

Entries are found through a hash from a normalized name to an index. A linear search for each change would be slow for a long change log, and a hash of indexes works as long as the indexes never move. For that reason a deletion clears the attribute list but leaves its slot in place. An empty list names nobody, so namesSomeone drops it without a special case.

The two spellings of the name in the example differ in case and in the blank after the comma, so comparing the raw bytes would miss the match. dnKey lowers the case, trims the parts and decodes escapes, which makes "Lee\, Ann" and "Lee\2C Ann" the same value. dnSplit must not cut at an escaped or quoted comma, because "surname, first name" is a common form in directories. For the hex form I compare the decoded byte with the two characters it came from, because fromHex skips characters that are not hex digits and would otherwise take the "+1" of "\+1" for a byte.

A modify record is a series of blocks separated by "-". ldifAttribute returns nothing for that line at present, because it has no colon, so the borders between blocks are lost. I let it return an attribute named "-". An add block appends values, a replace block swaps all values of the type, and a delete block removes either the listed values or, when it lists none, all of them. Values are compared without regard to ASCII case or surrounding blanks, which suits names and addresses.

Order matters in one place. If a replaced "mail" went to the end of the list, it would land behind "mozillaSecondEmail", and the person's second address would become the first item. changeValues therefore inserts the new values where the first old one stood. When the entry had no such value, they go to the end.

Options need attention as well. Today "cn;lang-en" is cut to "cn" and the rest is thrown away, which is harmless while values are only read. With changes it would let "replace: cn;lang-en" wipe the plain "cn". LdifAttribute therefore keeps the options in a field of their own, and sameType compares both parts. The name itself is still cut in the same way, so whatever looks at it sees the same text as before.

A rename alters the attributes too, not just the name. With "deleteoldrdn: 1" the old naming value goes, and the new one is added unless the entry already has it. In the example, "newrdn: cn=Ann Poe" turns the common name into Ann Poe, and later changes find the entry under its new name. If the entry also has its own first or last name attributes, those still decide the contact's name, because the full name is a fallback. Entries below a renamed one keep their old names; people are normally leaves of the tree, so I accept that.

Several inputs must come out as they do now. A record without a change type, one with "add" and one with an unknown type are all stored as entries. Two plain records with the same name still give two contacts, and a later change goes to the second of them. A record without a "dn" is stored but cannot be the target of a change. A "changetype" counts only directly after the name and any "control" lines, so the same word further down has no effect.

One result changes on purpose beyond the merging. A modify record whose entry is not in the file gives a contact today if it happens to carry an address. It will give none, because a fragment of somebody without a name is no contact. The import wizard reads LDIF through ReadContactFile and simply receives the shorter list. The price is memory: the raw attributes, photos included, live until the end of the input. Imports have a cap of 64 MB on the file size, so that is bearable.

Tests should pin down the replace example with its two spellings of the name, and the position of a replaced "mail" ahead of "mozillaSecondEmail". They should also cover deleting one of two listed values, deleting a whole attribute, deleting an entry, and a rename followed by a modify under the new name. Further cases are an escaped comma in the name, a change to an unknown entry, and two plain records with one name, which must stay two contacts. A last record that ends the file without an empty line should be a change record in one case, since the final flushRecord has to apply it before the contacts are built.

@@ -2,8 +2,9 @@
  * Reads contacts from LDIF, vCard, Eudora nickname and delimited text files into a list of
  * ContactRecord. ReadContactFile loads the bytes and picks the parser; LDIF and vCard get the raw
  * bytes, while the other two get text decoded as a whole. The LDIF and Eudora readers collect
- * values in file order and write them through ApplyField under target names such as "Item.Fax". In
- * both, a full name is applied last, and only if no first or last name was found. Delimited text
+ * values in order and write them through ApplyField under target names such as "Item.Fax". In
+ * both, a full name is applied last, and only if no first or last name was found. LDIF contacts are
+ * built once the whole file is read, since a change record may still alter an entry. Delimited text
  * is first cut into rows, which the caller's column mapping then turns into contacts.
  */
 #include "addressbook/ContactFileFormats.h"
@@ -61,23 +62,36 @@
 
 struct LdifAttribute
 {
-    QByteArray name; // lower case, options removed
+    QByteArray name;    // lower case, options removed
+    QByteArray options; // lower case, "lang-en" for "cn;lang-en"
     QByteArray value;
 };
 
-// Splits "name;option: value" into name and value. A double colon marks base64, so "cn:: Sm9l"
-// gives the name "cn" and the value "Joe". A line with no colon, or with nothing before it, gives
-// no attribute.
+// Takes "CN;lang-en" apart into name and options; the value stays empty.
+LdifAttribute ldifType(const QByteArray &text)
+{
+    LdifAttribute a;
+    a.name = text.trimmed().toLower();
+    const qsizetype semicolon = a.name.indexOf(';');
+    if (semicolon >= 0) {
+        a.options = a.name.mid(semicolon + 1);
+        a.name.truncate(semicolon);
+    }
+    return a;
+}
+
+// Splits "name;option: value" into its parts. A double colon marks base64, so "cn:: Sm9l" gives the
+// name "cn" and the value "Joe". The line "-", which ends one modification of a change record, gives
+// an attribute of that name. Any other line with no colon, or with nothing before it, gives no
+// attribute.
 std::optional<LdifAttribute> ldifAttribute(const QByteArray &line)
 {
+    if (line.trimmed() == "-")
+        return LdifAttribute{"-", {}, {}};
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return std::nullopt;
-    LdifAttribute a;
-    a.name = line.left(colon).trimmed().toLower();
-    const qsizetype semicolon = a.name.indexOf(';');
-    if (semicolon >= 0)
-        a.name.truncate(semicolon);
+    LdifAttribute a = ldifType(line.left(colon));
     QByteArray rest = line.mid(colon + 1);
     if (rest.startsWith(':')) {
         a.value = QByteArray::fromBase64(rest.mid(1).trimmed());
@@ -92,7 +106,95 @@
     return a;
 }
 
-// Builds one contact from the attributes of one record. It fills the contact even for a group; the
+bool sameType(const LdifAttribute &a, const LdifAttribute &b)
+{
+    return a.name == b.name && a.options == b.options;
+}
+
+// Whether the list holds this value under the same type, compared without regard to case.
+bool hasValue(const QList<LdifAttribute> &attributes, const LdifAttribute &wanted)
+{
+    for (const LdifAttribute &a : attributes) {
+        if (sameType(a, wanted) && a.value.trimmed().compare(wanted.value.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits a distinguished name, or one part of it, at the separator. A separator after a backslash or
+// inside double quotes belongs to a value. All other characters are kept as written.
+QList<QByteArray> dnSplit(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (c == separator && !quoted && !escaped) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// A value of a distinguished name without its quotes and escapes: both "Lee\, Ann" and "Lee\2C Ann"
+// give "Lee, Ann".
+QByteArray dnValue(const QByteArray &text)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            continue;
+        if (c != '\\' || i + 1 == text.size()) {
+            value += c;
+            continue;
+        }
+        // fromHex skips what is no hex digit, so the way back shows whether both characters were.
+        const QByteArray hex = text.mid(i + 1, 2);
+        const QByteArray decoded = QByteArray::fromHex(hex);
+        if (hex.size() == 2 && decoded.toHex() == hex.toLower()) {
+            value += decoded;
+            i += 2;
+        } else {
+            value += text.at(++i);
+        }
+    }
+    return value;
+}
+
+// The attributes that one part of a distinguished name holds, usually one: "cn=Ann+sn=Lee" has two.
+QList<LdifAttribute> rdnAttributes(const QByteArray &rdn)
+{
+    QList<LdifAttribute> attributes;
+    for (const QByteArray &part : dnSplit(rdn, '+')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0)
+            continue;
+        LdifAttribute a = ldifType(part.left(equals));
+        a.value = dnValue(part.mid(equals + 1).trimmed());
+        attributes.append(a);
+    }
+    return attributes;
+}
+
+// What entries are looked up by: "CN=Ann Lee, O=Acme" and "cn=ann lee,o=acme" give the same key. It
+// is empty for a name without any "type=value" part.
+QString dnKey(const QByteArray &dn)
+{
+    QByteArray key;
+    for (const QByteArray &rdn : dnSplit(dn, ',')) {
+        for (const LdifAttribute &a : rdnAttributes(rdn))
+            key += a.name + '=' + a.value.simplified() + '\n';
+    }
+    return MimeCharsets::rawHeaderToUnicode(key).toLower();
+}
+
+// Builds one contact from the attributes of one entry. It fills the contact even for a group; the
 // caller must check isGroup and drop it.
 ContactRecord ldifContact(const QList<LdifAttribute> &attributes, bool *isGroup)
 {
@@ -101,7 +203,7 @@
     QStringList street;
     *isGroup = false;
     // Common name and street lines are only gathered in this loop, because what to do with them
-    // depends on attributes that may come later in the record.
+    // depends on attributes that may come later in the entry.
     for (const LdifAttribute &a : attributes) {
         if (a.name == "objectclass") {
             const QByteArray cls = a.value.trimmed().toLower();
@@ -121,7 +223,7 @@
         } else if (a.name == "streetaddress" || a.name == "streetaddress2" || a.name == "street" || a.name == "postaladdress"
                    || a.name == "mozillapostaladdress2") {
             // "$" separates lines within one value: "1 Main St$Suite 5" gives two street lines.
-            // Lines from several attributes are joined in file order.
+            // Lines from several attributes are joined in the order of the entry.
             QString lines = value;
             lines.replace(u'$', u'\n');
             street << lines.split(u'\n', Qt::SkipEmptyParts);
@@ -138,12 +240,145 @@
     return contact;
 }
 
-// The test for keeping an LDIF record: a record with nothing but, say, a city or notes is left
-// out.
+// The test for keeping an LDIF entry: an entry with nothing but, say, a city or notes is left
+// out, and so is a deleted one, which has no attributes.
 bool namesSomeone(const ContactRecord &c)
 {
     return !c.field("FirstName").isEmpty() || !c.field("LastName").isEmpty() || !c.field("Company").isEmpty()
         || !c.items.isEmpty();
+}
+
+// Carries out one "add", "delete" or "replace" on the values of one type. New values take the place
+// of the first one removed, so a replaced "mail" stays ahead of "mozillaSecondEmail".
+void changeValues(QList<LdifAttribute> &attributes, const QByteArray &action, const LdifAttribute &type,
+                  const QList<LdifAttribute> &values)
+{
+    qsizetype at = attributes.size();
+    for (qsizetype i = attributes.size() - 1; action != "add" && i >= 0; --i) {
+        if (!sameType(attributes.at(i), type))
+            continue;
+        // A delete that lists values takes just those; one that lists none takes all of the type.
+        if (action == "delete" && !values.isEmpty() && !hasValue(values, attributes.at(i)))
+            continue;
+        attributes.removeAt(i);
+        at = i;
+    }
+    if (action == "delete")
+        return;
+    for (const LdifAttribute &v : values)
+        attributes.insert(at++, v);
+}
+
+// Applies the body of a "modify" record: blocks such as "replace: mail", "mail: a@x.org", "-".
+void modifyEntry(QList<LdifAttribute> &attributes, const QList<LdifAttribute> &changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QByteArray action = changes.at(i).name;
+        const LdifAttribute type = ldifType(changes.at(i).value);
+        QList<LdifAttribute> values;
+        // Stops at the "-", which the outer loop then steps over. The last block may lack it.
+        for (++i; i < changes.size() && changes.at(i).name != "-"; ++i) {
+            if (sameType(changes.at(i), type))
+                values.append(changes.at(i));
+        }
+        if (action == "add" || action == "delete" || action == "replace")
+            changeValues(attributes, action, type, values);
+    }
+}
+
+// Applies the body of a "modrdn" or "moddn" record and returns the entry's new name. Without a
+// usable new name nothing changes. Entries below the renamed one keep their names.
+QByteArray renameEntry(QList<LdifAttribute> &attributes, const QByteArray &dn, const QList<LdifAttribute> &changes)
+{
+    const QByteArray oldRdn = dnSplit(dn, ',').first();
+    QByteArray parent = dn.mid(oldRdn.size() + 1);
+    QByteArray newRdn;
+    bool deleteOld = false;
+    for (const LdifAttribute &c : changes) {
+        if (c.name == "newrdn")
+            newRdn = c.value;
+        else if (c.name == "deleteoldrdn")
+            deleteOld = c.value.trimmed() == "1";
+        else if (c.name == "newsuperior")
+            parent = c.value;
+    }
+    const QList<LdifAttribute> naming = rdnAttributes(newRdn);
+    if (naming.isEmpty())
+        return dn;
+    if (deleteOld) {
+        for (const LdifAttribute &old : rdnAttributes(oldRdn))
+            changeValues(attributes, "delete", old, {old});
+    }
+    for (const LdifAttribute &a : naming) {
+        if (!hasValue(attributes, a))
+            attributes.append(a);
+    }
+    return newRdn + ',' + parent;
+}
+
+// The entries of an LDIF file as its records leave them, in file order. A change record acts on the
+// last entry before it that has the same name.
+class LdifEntries
+{
+public:
+    void apply(const QList<LdifAttribute> &record);
+    QList<ContactRecord> contacts() const;
+
+private:
+    // A deleted entry keeps its place, without attributes, so that the indexes in m_latest hold.
+    QList<QList<LdifAttribute>> m_entries;
+    QHash<QString, qsizetype> m_latest; // by dnKey; entries without a name are not in it
+};
+
+void LdifEntries::apply(const QList<LdifAttribute> &record)
+{
+    // Only controls may stand between the name and the change type.
+    qsizetype next = 0;
+    QByteArray dn;
+    if (next < record.size() && record.at(next).name == "dn")
+        dn = record.at(next++).value;
+    while (next < record.size() && record.at(next).name == "control")
+        ++next;
+    QByteArray change;
+    if (next < record.size() && record.at(next).name == "changetype")
+        change = record.at(next++).value.trimmed().toLower();
+
+    const QString key = dnKey(dn);
+    if (change != "delete" && change != "modify" && change != "modrdn" && change != "moddn") {
+        // A plain entry or an "add". A second entry of the same name does not replace the first.
+        if (!key.isEmpty())
+            m_latest.insert(key, m_entries.size());
+        m_entries.append(record);
+        return;
+    }
+    const auto found = m_latest.constFind(key);
+    if (found == m_latest.constEnd())
+        return; // the file does not hold the entry, and a change alone makes no contact
+    const qsizetype index = *found;
+    QList<LdifAttribute> &attributes = m_entries[index];
+    if (change == "delete") {
+        attributes.clear();
+        m_latest.remove(key);
+    } else if (change == "modify") {
+        modifyEntry(attributes, record.mid(next));
+    } else {
+        const QByteArray renamed = renameEntry(attributes, dn, record.mid(next));
+        m_latest.remove(key);
+        m_latest.insert(dnKey(renamed), index);
+    }
+}
+
+// Groups and entries that name nobody are dropped here.
+QList<ContactRecord> LdifEntries::contacts() const
+{
+    QList<ContactRecord> contacts;
+    for (const QList<LdifAttribute> &attributes : m_entries) {
+        bool isGroup = false;
+        const ContactRecord c = ldifContact(attributes, &isGroup);
+        if (!isGroup && namesSomeone(c))
+            contacts.append(c);
+    }
+    return contacts;
 }
 
 // Splits at commas outside double quotes and angle brackets.
@@ -258,11 +493,11 @@
 } // namespace
 
 // Each physical line either extends the pending line, is skipped, ends the record or starts a new
-// pending line. Finished lines become attributes in record, and an empty line turns record into a
-// contact.
+// pending line. Finished lines become attributes in record, and an empty line hands record to
+// entries, which gives the contacts once all records are in.
 QList<ContactRecord> ParseLdif(const QByteArray &bytes)
 {
-    QList<ContactRecord> contacts;
+    LdifEntries entries;
     QList<LdifAttribute> record;
     // Holds at most one line, the pending one. It can be parsed only when the next line shows that
     // no continuation follows; a folded base64 value would otherwise be cut short.
@@ -277,14 +512,9 @@
     };
     auto flushRecord = [&] {
         flushLine();
-        bool isGroup = false;
-        if (!record.isEmpty()) {
-            const ContactRecord c = ldifContact(record, &isGroup);
-            // Groups and records that name nobody are dropped here. Several empty lines in a row
-            // add nothing, as record is then empty.
-            if (!isGroup && namesSomeone(c))
-                contacts.append(c);
-        }
+        // Several empty lines in a row add nothing, as record is then empty.
+        if (!record.isEmpty())
+            entries.apply(record);
         record.clear();
     };
 
@@ -318,7 +548,7 @@
     }
     // The last record need not be followed by an empty line.
     flushRecord();
-    return contacts;
+    return entries.contacts();
 }
 
 // Walks the text once, with quoted telling whether delimiters and line ends are content. A doubled
